An output created with a relative path can leave its partial file behind after a failed write or close. The cleanup looks the path up again when the output is released. If the process has changed its working directory since Create, or the parent folder has been renamed, the lookup misses the file and the truncated remains stay on disk. In both cases the cleanup should still find and remove the file that was opened, and must still leave alone another file that took its name. Paths that Create refuses today should keep their present errors. One extra descriptor per open output is acceptable.

RemoveOwnFile calls lstat on m_path, compares st_dev and st_ino with m_identity, and unlinks m_path if both match. The comparison is sound, but it depends on the path text still leading to the place where Create opened the file. m_path is simply the text that Create received, so a relative path is resolved against whatever the working directory is at removal time, which can be long after the open.

Take the path "out/part.bin" with the working directory /work. Create makes /work/out/part.bin, a write fails, and the process has moved to / before the last owner lets go. Under the present lines lstat resolves the text to /out/part.bin, which normally does not exist, so the condition is false and nothing is unlinked. The partial file stays at /work/out/part.bin, and no message says so. That breaks the promise of DataOutputFile that a part of a file is never left behind as if it were the whole.

An absolute path has a related gap. If Create opens /work/out/part.bin and somebody renames /work/out to /work/old while the output is alive, lstat on the old text fails with ENOENT and /work/old/part.bin survives. Both cases have one cause: the folder is looked up a second time, although only the name inside it needs to be checked again.

The smallest fix would be to prepend the result of getcwd to a relative path in Create. I decide against it, because it does nothing for the renamed folder, and it adds a getcwd failure that would need its own handling. The joined text could also exceed the path length limit where the relative one did not. Holding the parent folder open solves both cases with one mechanism: openat creates the file in that folder, and later fstatat and unlinkat look for the name in the same folder. With the example above, the new lines ask the held folder for "part.bin", find the recorded device and inode, and remove /work/out/part.bin whatever the working directory is.

The folder has to be opened before the file. If it were opened afterwards, a change of working directory in between could pair the file with the wrong folder, and a failure to open the folder would leave a freshly created file behind. I open it with O_PATH, because creating a file needs write and search permission on the folder but not read permission. With O_RDONLY, Create would start to fail in a folder that can be written to but not listed. O_PATH is specific to Linux and a few other systems, so whether the library is also built elsewhere still has to be checked.

Splitting the path needs care, so that refused paths keep their errors. A plain name such as "part.bin" has no folder part, so the folder is ".". For "missing/" the trailing slash must stay with the name: the split gives "." and "missing/", and openat then reports the same EISDIR that open reports now. Cutting at the last slash instead would try to open missing as a folder and give ENOENT. An empty path or one made of slashes alone is left whole as the name, so "" still gives ENOENT and "/" still gives EISDIR.

The check for a zero byte must also stay ahead of everything else. CheckedSystemPath therefore still examines the whole text, before the folder is opened. Otherwise a text with a missing folder and a zero byte in its name would report the missing folder instead of the invalid argument. One narrow difference remains: a path whose full text is slightly over the system's length limit, but whose folder part is within it, can now succeed, because the system receives the two parts separately. I consider that harmless.

The protection against replaced files stays as strict as it is. AT_SYMLINK_NOFOLLOW makes fstatat examine the name itself, as lstat does, so a link put there since has its own inode and is not touched. The device and inode comparison is unchanged, and m_path remains as the text the caller gave.

The folder descriptor gets its own small owner class, HeldFolder, because Create can throw after the folder is open, for instance when openat fails. FileOutput takes it over through a unique_ptr, and as a member it is destroyed only after the destructor body has finished, so a removal from there can still use it. The cost is a second descriptor for each open output.

A test should create an output through a relative path, make a write fail, change the working directory, release the output and expect the file to be gone. A second test should rename the parent folder instead. A third should put another file under the name in the held folder and expect it to survive. The error cases worth pinning down are "", "/", "missing/" and a name with a zero byte under a missing folder.

@@ -2,8 +2,9 @@
  * Creates or truncates a file without following a link and writes it as an IDataOutput that
  * deletes the file it made after any failed write or close. The first failure sets m_failed, which
  * stops every later Write at zero bytes. The destructor then removes the file before closing the
- * descriptor, matching the path's current device and inode against those that Identify recorded
- * right after open.
+ * descriptor, matching the name's current device and inode against those that Identify recorded
+ * right after open. The name is looked up in the folder that the file was opened in, which is held
+ * open for that, so neither a new working directory nor a renamed folder hides the file.
  */
 #include "Foundation/DataOutputFile.h"
 
@@ -13,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,10 +26,55 @@
 
 namespace {
 
+/// Where the last name in the path begins. Separators behind the name stay with it, so that the
+/// system still refuses them; a path without any name counts as a name as a whole.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return 0;
+    const std::size_t separator = path.find_last_of('/', nameEnd);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+/// The folder of a file, held open, and the file's name in it.
+class HeldFolder final {
+public:
+    /// Throws when the folder cannot be opened.
+    explicit HeldFolder(const std::string& path) : m_name(path.substr(NameStart(path))) {
+        const std::size_t nameStart = NameStart(path);
+        const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+        // O_PATH needs no right to list the folder, just as creating a file in it does not.
+        m_descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            ThrowSystemError(errno);
+    }
+    ~HeldFolder() { ::close(m_descriptor); }
+
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    /// Returns what the system's open returns, with errno set on failure.
+    int OpenFile(int flags) const { return ::openat(m_descriptor, m_name.c_str(), flags, 0666); }
+
+    /// Removes the file under the name if it is still the given one.
+    void RemoveFile(const struct stat& identity) const {
+        struct stat current {};
+        // The name itself is looked at, so a link put there since has its own inode and is left
+        // alone.
+        if (::fstatat(m_descriptor, m_name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+            current.st_dev == identity.st_dev && current.st_ino == identity.st_ino)
+            ::unlinkat(m_descriptor, m_name.c_str(), 0);
+    }
+
+private:
+    const std::string m_name;
+    int m_descriptor = -1;
+};
+
 class FileOutput final : public RefCounted<IDataOutput> {
 public:
-    FileOutput(int descriptor, std::string path)
-        : m_descriptor(descriptor), m_path(std::move(path)) {}
+    FileOutput(int descriptor, std::unique_ptr<const HeldFolder> folder, std::string path)
+        : m_descriptor(descriptor), m_folder(std::move(folder)), m_path(std::move(path)) {}
 
     ~FileOutput() override {
         // Removed while the descriptor still holds the file, so that its identity cannot have been
@@ -70,16 +117,10 @@
     }
 
 private:
-    void RemoveOwnFile() const {
-        struct stat current {};
-        // lstat looks at the path itself, so a link put there since has its own inode and is left
-        // alone.
-        if (::lstat(m_path.c_str(), &current) == 0 && current.st_dev == m_identity.st_dev &&
-            current.st_ino == m_identity.st_ino)
-            ::unlink(m_path.c_str());
-    }
+    void RemoveOwnFile() const { m_folder->RemoveFile(m_identity); }
 
     const int m_descriptor;
+    const std::unique_ptr<const HeldFolder> m_folder;
     const std::string m_path;
     struct stat m_identity {};
     bool m_failed = false;
@@ -89,13 +130,16 @@
 
 boost::intrusive_ptr<IDataOutput> DataOutputFile::Create(const ioPath& path) {
     std::string text = path.string();
+    // The whole text is checked before any part of it reaches the system.
+    auto folder = std::make_unique<HeldFolder>(CheckedSystemPath(text));
     // Without O_NONBLOCK, opening a pipe would wait for its reader.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    const int descriptor = ::open(CheckedSystemPath(text), flags, 0666);
+    const int descriptor = folder->OpenFile(flags);
     if (descriptor < 0)
         ThrowSystemError(errno);
 
-    boost::intrusive_ptr<FileOutput> file(new FileOutput(descriptor, std::move(text)));
+    boost::intrusive_ptr<FileOutput> file(
+        new FileOutput(descriptor, std::move(folder), std::move(text)));
     file->Identify();
     return file;
 }
